When the services, queues or queue selections of an organisation area fail to load, the custom work level list has no way to recover. After failed selections, services limited to certain queues appear as personal, and loading the same area again does nothing.

Add recovery from these failures. Such services should keep their queue mode. The missing queues and selections should be read again when the area is next loaded, when its queues are requested, or before a save, without losing unsaved mode changes. If the services cannot be read, no levels should remain, and the next load should start over.

The weakness starts in LoadDomains. Its row loop sits under `if (Call.IsOk())`, but the loop over the levels that follows runs whatever the result was. That second loop turns every service in smQueues without queues into smPersonal, on the grounds that the server stores personal mode as a selection without queues. This holds only when the selections were really read. After a failed call the selection is unknown, and the code treats it as empty.

LoadForOrgArea makes the mistake permanent, because it returns at once when Area equals FArea. Its own comment says that LoadLevels puts FArea back to null on failure so that the next attempt isn't skipped. LoadServices has no such step: on a failed call it just returns. The levels then stay without the services that this call should have brought, and the area still counts as loaded.

Take a level whose e-mail service is limited to queue q1, so all_domains_used is 0 and LoadServices gives it smQueues. If the selections call fails, the service has no queues and the present loop sets it to smPersonal. Because the level was saved before, it is then set back to saved, so nothing marks the wrong mode. With the change the service stays in smQueues with an empty list, and the next successful read puts q1 back.

I want LoadDomains to accept its rows only if the call is OK and FQueues->ReadError() is empty. The second condition matters because the queues come from a call of their own. If that call failed while the selections arrived, no queue name could be matched, and every limited service would again look personal. ReadError is documented as empty after a good read, so an old failure shouldn't block a later success.

In the failure branch I call FreeQueues and return before the loop that changes modes. FreeQueues probably also resets FQueuesLoaded, which I need to confirm, and that flag is what makes GetDomains read again. Only resetting the flag would be shorter, but queues that did arrive would stay available for choosing, and the next read would throw away whatever had been picked from them. With an empty queue list there is nothing to pick and so nothing to lose.

For the same area, LoadForOrgArea should fetch only what is missing. A full reload would be simpler, but it would replace the levels and discard unsaved edits. Without a batch from the caller, GetDomains already does the right thing, since it is declared to read the queues first when they are missing. With a caller's batch I set FLoading and add the queue and selection calls to that batch, provided there is an area and FQueuesLoaded is false. An area that loaded properly should still cause no calls.

A failure in LoadServices needs a different answer, because selections can't be attached to services that don't exist. Reading only the queues again would not help there. I follow what LoadLevels does on a failed call: free the levels and, as the comment in LoadForOrgArea describes, set FArea to null, so the next load of that area is a complete one. The visible cost is an empty list instead of levels that wrongly seem to serve nothing. That comment has to mention both loaders afterwards.

A repeated read brings a case that the first load doesn't have, namely edits made in between. The dialog for choosing queues is given the result of GetDomains, so a user may switch a service to smQueues and trigger the read by opening that dialog. The present loop would turn this fresh choice into smPersonal. I therefore convert only services for which IsSaved is true. After a normal load LoadServices has set them all to saved, so that path gives the same modes as before. I also set each converted service back to saved itself, because the existing reset covers only levels that had no edits at all.

Saving is the other place where an unknown selection does harm: a changed service in smQueues would be written with no queues, which the server takes as personal. Calling GetDomains at the start of SaveAllInBatch gives the selections one more chance to arrive, and it costs no call when the queues are already there. If that read fails too without raising, the save goes on as it does today. I accept that, since blocking the save would be a new kind of failure for callers.

Tests should let the selections call fail, check that GetMode gives smQueues, then let it succeed and check that the queue is selected after a second LoadForOrgArea for the same area. The same check belongs on a failed queue read, on a caller's batch and on a save. Another test should set a service to smQueues while the queues are missing and expect that mode after the repeated read. A failed services call should leave Count at 0 and LoadedArea null, and a successful load followed by another for the same area should add no calls.

@@ -396,8 +396,17 @@
 
 void TCustWorkLevelList::LoadForOrgArea(TOrgArea *Area, IBatchCallList *Batch)
 {
-    if (Area == FArea)
-        return;
+    if (Area == FArea) {
+        // The levels stay, with any unsaved edits. Only queues that a failed read left missing are
+        // fetched again, together with the selections.
+        if (!Batch) {
+            GetDomains();
+        } else if (Area && !FQueuesLoaded) {
+            FLoading = Area;
+            QueueDomains(*Batch);
+        }
+        return;
+    }
     std::unique_ptr<IBatchCallList> own;
     if (!Batch) {
         own = NewOwnBatch(CwlModule, QStringLiteral("LoadForOrgArea"));
@@ -407,9 +416,9 @@
     QueueLevels(*Batch);
     QueueServices(*Batch);
     QueueDomains(*Batch);
-    // Set before Execute, because LoadLevels puts FArea back to null when its call fails. Set
-    // afterwards it would cover up that failure, and the test at the top would skip the next
-    // attempt for the same area.
+    // Set before Execute, because LoadLevels and LoadServices put FArea back to null when their
+    // calls fail. Set afterwards it would cover up that failure, and the test at the top would
+    // take the area for loaded at the next attempt.
     FArea = Area;
     if (own)
         own->Execute(bmBatch, true);
@@ -480,8 +489,13 @@
 
 void TCustWorkLevelList::LoadServices(const IBatchCall &Call)
 {
-    if (!Call.IsOk())
-        return;
+    if (!Call.IsOk()) {
+        // Levels without their services would look as if they served nothing. As after a failed read
+        // of the levels, none stays and the next load tries again.
+        FreeLevels();
+        FArea = nullptr;
+        return;
+    }
     const TRowSet rows = TRowSet::FromCall(Call);
     if (!rows.HasRows())
         return;
@@ -508,7 +522,8 @@
 
 void TCustWorkLevelList::LoadDomains(const IBatchCall &Call)
 {
-    if (Call.IsOk()) {
+    // The rows name queues, so they are of use only when the queues themselves were read too.
+    if (Call.IsOk() && FQueues->ReadError().isEmpty()) {
         const TRowSet rows = TRowSet::FromCall(Call);
         const int name = rows.Column(PName);
         const int domain = rows.Column(QStringLiteral("domain_name"));
@@ -530,6 +545,12 @@
             // selection with each row and mark the service changed.
             service->Domains().Add(queue);
         }
+    } else {
+        // The selections are unknown now, not empty, so the services keep smQueues. Queues that did
+        // arrive are dropped as well: the next GetDomains reads both again, and it would clear
+        // anything selected from them until then.
+        FreeQueues();
+        return;
     }
     // On the server a selection without queues is the personal mode.
     for (int i = 0; i < Count(); ++i) {
@@ -540,8 +561,12 @@
         TCWLServices &services = level->Services();
         for (int j = 0; j < services.Count(); ++j) {
             TCustWLService *s = services.GetItem(j);
-            if (s->Mode() == smQueues && !s->HasDomains())
+            // A service with unsaved edits keeps smQueues: the mode may have been chosen while the
+            // queues were missing, with the selection still to be made.
+            if (s->IsSaved() && s->Mode() == smQueues && !s->HasDomains()) {
                 s->SetMode(smPersonal);
+                s->SetSaved();
+            }
         }
         if (wasSaved)
             level->SetSaved();
@@ -550,6 +575,9 @@
 
 void TCustWorkLevelList::SaveAllInBatch(bool Transaction, TSaveFailures *Failures)
 {
+    // After a failed read the selections are missing, and a changed service in smQueues would be
+    // saved without its queues. This reads them again first; with the queues loaded it does nothing.
+    GetDomains();
     TRQObjectList::SaveAllInBatch(Transaction, Failures);
     for (int i = 0; i < Count(); ++i) {
         TCWLServices &services = GetItem(i)->Services();
